On the stage map, once all stages have a star, pressing the play button without picking an open dot has no unstarred stage to lead to, even though some stages may still be short of three stars. In that situation it should start the open stage with the fewest stars, looking at the shown page first, so players can finish collecting stars without hunting for gaps.

The play button's handler picks a stage number n in three steps. It takes the cursor's dot when that dot is open, then the page's next stage dot, then `firstUnstarredStage`. The last step assumes that an unstarred stage exists. When every stage has a star, `firstUnstarredStage` still has to return some number. `stageFrontier` is documented to return index 255 for a fully starred world, so the result is probably the last stage of a world, the same one on each press. The map distinguishes zero to three stars, so a stage with one star is still worth replaying, and the button takes no account of that.

I keep the existing order and only refine the last step. After `firstUnstarredStage` has answered, I check the stars of that stage. Zero stars means it really is unstarred, so n stays as it is. More than zero means that the query found nothing to offer, and only then do I search for a stage to improve. I prefer this to testing `isPageFinished`, because a finished first page with an unfinished second world must still lead on to that world. Changing `firstUnstarredStage` itself would be wrong too, since `openMap` also uses it to choose the opening page.

The search belongs in a small helper beside `mapGeometry`, because it needs only the rules and the page. It goes through the 256 dots of the shown page and keeps the first open stage with the fewest stars, provided that number is below three. If the shown page has no such stage, it tries the other page. The `isStageOpen` check matters there, because `playStageFromMap` refuses closed stages with the denied sound. If both pages have nothing to improve, the helper returns 0 and the button keeps its present choice.

Suppose page 0 is shown without a cursor, and every stage has three stars except stage 12 with two and stage 40 with one. Today n is whatever `firstUnstarredStage` returns, probably 512. With the search, n becomes 40, because one star is fewer than two. If page 0 is finished but stage 266 is the first one without a star, `firstUnstarredStage` gives 266, its star count is 0, and n is 266 both before and after.

The cursor handling, the release of the preview console and the check for a pending ending still follow the choice of n, so a due ending still takes precedence over a replay. The comment above the choice has to describe the additional step. A test should pin down the lowest star count winning over an earlier dot with more stars, the earliest dot winning a tie, the fallback to the other page, and the unchanged choice when every stage has three stars. It should also confirm that an open dot under the cursor still wins.

@@ -12,6 +12,30 @@
 {
 namespace
 {
+// The stage number worth replaying for more stars: the first open stage with the fewest stars,
+// below three, on the shown page, else on the other page. 0 when neither page has one.
+int stageToImprove (const StageRules& stageRules, int shownPage)
+{
+    constexpr int fullStars = 3;
+    for (const int page : { shownPage, 1 - shownPage })
+    {
+        int fewest = fullStars;
+        int found = 0;
+        for (int dot = 0; dot < 256; ++dot)
+        {
+            const int stars = stageRules.stars (page + 1, dot);
+            if (stars < fewest && stageRules.isStageOpen (dot, page + 1))
+            {
+                fewest = stars;
+                found = 256 * page + dot + 1;
+            }
+        }
+        if (found > 0)
+            return found;
+    }
+    return 0;
+}
+
 // The dot geometry is derived from the current map image's pixel size.
 stagemap::Geometry mapGeometry (const SpriteSet& sprites)
 {
@@ -241,7 +265,8 @@
             const int page = juce::jlimit (0, 1, stageMap.mapPage);
             const int chosenDot = screens.mapCursor;
             // The cursor is used when it is an open dot in 0..255. Otherwise the next stage dot on
-            // the page is used, then firstUnstarredStage, which is already a stage number.
+            // the page is used, then firstUnstarredStage, which is already a stage number. When
+            // even that stage has a star, a stage that still lacks stars is replayed instead.
             const bool counted = chosenDot >= 0 && chosenDot <= 255 && stageRules.isStageOpen (chosenDot, page + 1);
             int n = 0;
             if (counted)
@@ -249,7 +274,12 @@
             else if (const int next = nextStageDotOnPage(); next != -1)
                 n = next + 256 * page + 1;
             else
+            {
                 n = stageRules.firstUnstarredStage();
+                if (stageRules.stars (stagemap::worldOfStage (n), stagemap::stageIndexOf (n)) > 0)
+                    if (const int improvable = stageToImprove (stageRules, page); improvable > 0)
+                        n = improvable;
+            }
             screens.mapCursor = -1;
             deletePreviewConsole();
             // A pending ending plays instead of a stage only when the player did not pick an open
